The `showsProgress` flag on a web view is stored and read back, but it has no effect on the progress bar. A screen that calls `setShowsProgress(webView, false)` still shows the bar, whether the bar is already installed or is added afterwards.

Setting the flag should hide or show an installed bar at once, and a bar added later should follow the flag as last set. Loading progress must still be tracked and reported while the bar is hidden. A web view on which the flag was never set should keep showing its bar, and `showsProgress` should keep answering false there.

`setShowsProgress` writes a `platform::Value` into the `kShowsProgress` slot and stops there. `showsProgress` reads the same slot back as a number and compares it with zero. The code in `addProgressUpdatingHandler` that builds the bar uses only the offset and the web view's width, sets the autoresizing mask, and adds the bar as a subview. Nothing on that path consults the flag, so a function whose name promises to control the bar only records a boolean.

The flag has to take effect at two moments: when it changes while a bar is installed, and when a bar is created after the flag was set. Handling only the first would leave a caller who configures the web view before installing the handler with a visible bar. So `setShowsProgress` applies the value to the bar that `progressView` returns, if there is one, and the code that builds a bar reads the stored setting.

The awkward part is the default. For a web view whose slot is empty, `showsProgress` answers false, yet a bar installed there is visible today. If I derived visibility from `showsProgress`, every caller that installs a handler without touching the flag would lose its bar. I therefore need to tell "set to off" from "never set". `attachedValue` returns a null value for an absent slot, and `asDouble` turns that into `nullopt`, so the distinction is already in the data. A small helper, `showsProgressSetting`, returns it as an `std::optional<bool>`. `showsProgress` falls back to false, as it does now, while building the bar falls back to true. That needs `<optional>`, which I include directly.

Take a web view 320 points wide with the flag set to false, and then a handler installed at offset (0, 64). Under the present lines the bar gets the frame (0, 64, 320, 2.5) and is visible, although `showsProgress` answers false. Under the new lines the frame is the same, but `isHidden()` is true from the moment the bar is made, so it is never visible in the web view before the flag is applied. A later `setShowsProgress(webView, true)` makes that same bar visible.

Now take the same web view with the flag never set. The stored value is null, so `showsProgressSetting` gives `nullopt`, `value_or(true)` gives true, and the bar is built with hidden set to false. `showsProgress` still answers false through `value_or(false)`. It is slightly odd that the getter says false while a bar is visible, but that is today's answer and callers may rely on it, so I leave it and explain it in a comment.

I hide the bar rather than remove it from the web view. Removal would mean inserting it again at the right place among the subviews. It would also leave `progressView` returning a bar outside the view tree. Hiding keeps the estimator's link to the bar intact, so the fill keeps moving while nobody sees it. If two loads have started and one has finished, the estimator stands at 0.1 + 0.8 * 1/2 = 0.5. Turning the flag on at that point shows a bar already filled to 0.5. The progress and completion callables do not depend on the bar's visibility, so they still run.

A second call to `addProgressUpdatingHandler` keeps the existing bar. I do not reapply the flag there, because the bar has followed it since creation, and reapplying could override a caller that hid the bar directly through `progressView`. The bar's construction moves into a helper, `makeBar`, so its frame, mask and initial visibility are set together, before the bar joins the view tree.

`removeProgressUpdatingObserver` leaves the `kShowsProgress` slot alone, and I keep it that way. The flag is the caller's setting and not part of one installation, so removing the handler and installing another should not bring back a bar the caller turned off. Until now this did not matter, since the flag had no effect. From now on it does, so I state it in a comment there.

A test should pin down that a web view without the flag gets a visible bar and `showsProgress` answers false. It should also check that false set before installation yields a hidden bar, and that toggling the flag changes `isHidden()` on the same bar object. A further case should remove the handler with the flag off, install it again and expect the new bar to be hidden. Finally, a page load with the flag off should still reach the progress callable. Setting the flag on a web view without a bar should only store it.

@@ -2,9 +2,12 @@
  * Puts a loading progress bar on a web view and offers short script queries for its title and user
  * agent. The bar and the estimator that drives it live in attachment slots on the web view. While
  * installed, the estimator is the web view's delegate, and the caller's own delegate is given to
- * it for forwarding.
+ * it for forwarding. The showsProgress flag, once set, decides whether the bar is visible; the
+ * estimator keeps running either way. A web view on which the flag was never set shows its bar.
  */
 #include "app/Libraries/Extensions/UIWebView+Easy.h"
+
+#include <optional>
 
 namespace quendle {
 
@@ -14,6 +17,22 @@
 constexpr const char* kProgressView = "progressView";
 constexpr const char* kEstimator = "webViewProgress";
 constexpr const char* kShowsProgress = "showsProgress";
+
+// The flag as last set with setShowsProgress; nullopt for a web view on which it was never set.
+std::optional<bool> showsProgressSetting(const WebView& v) {
+    auto n = v.attachedValue(kShowsProgress).asDouble();
+    if (!n) return std::nullopt;
+    return *n != 0;
+}
+
+// A bar for `v`, not yet in the view tree. Only a flag that was set to off hides it: a caller that
+// never touches the flag sees the bar it asked for.
+std::shared_ptr<WebViewProgressView> makeBar(const WebView& v, Point offset) {
+    auto bar = WebViewProgressView::make({offset.x, offset.y, v.bounds().size.width, 2.5});
+    bar->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleBottomMargin);
+    bar->setHidden(!showsProgressSetting(v).value_or(true));
+    return bar;
+}
 }  // namespace
 
 std::shared_ptr<WebViewProgressView> progressView(const WebView& v) {
@@ -33,8 +52,7 @@
     // A second call keeps the existing bar, so its `offset` has no effect; the estimator, handlers
     // and delegate are replaced.
     if (!bar) {
-        bar = WebViewProgressView::make({offset.x, offset.y, webView->bounds().size.width, 2.5});
-        bar->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleBottomMargin);
+        bar = makeBar(*webView, offset);
         webView->setAttached(kProgressView, bar);
         webView->addSubview(bar);
     }
@@ -58,14 +76,20 @@
     // is cut in case something else still holds it.
     if (auto estimator = webViewProgress(webView)) estimator->setForwardDelegate(nullptr);
     webView.removeAttached(kEstimator);
+    // The showsProgress flag is the caller's setting, not part of this installation: it stays, and
+    // a bar added later follows it.
 }
 
-bool showsProgress(const WebView& v) {
-    auto n = v.attachedValue(kShowsProgress).asDouble();
-    return n && *n != 0;
+// Answers false while the flag was never set, although a bar installed then is visible.
+bool showsProgress(const WebView& v) { return showsProgressSetting(v).value_or(false); }
+
+// Stores the flag and applies it to the installed bar, if there is one. The bar is hidden rather
+// than removed, so the estimator keeps moving its fill, and turning the flag on in the middle of a
+// load shows the progress reached by then.
+void setShowsProgress(WebView& v, bool on) {
+    v.setAttached(kShowsProgress, platform::Value(on));
+    if (auto bar = progressView(v)) bar->setHidden(!on);
 }
-
-void setShowsProgress(WebView& v, bool on) { v.setAttached(kShowsProgress, platform::Value(on)); }
 
 std::string title(WebView& webView) { return webView.stringByEvaluatingJavaScriptFromString("document.title"); }
 
